The browser search tests never show a row being found through its tags or its description, because every fixture row for a text search has empty tags and no description. Nor do they show a matching row being hidden by its path. Please cover where a word must start in tags and descriptions, and that factory and relative paths stay out, so that a wrong match rule shows up in the results.

The helper `row` gives each row a NULL description, and its comment says that a term can therefore match only through the file name or the name. The comment on `smallTree` accounts for its rows in the same terms: a match inside the name, a documentation kind, a folder, a status. Tags, descriptions and paths play no part in it. The text of the statement for "foo" is probably compared elsewhere in the suite, but a text comparison only shows that the conditions are written as expected. It doesn't show which rows they let through.

I want a search whose result depends on those columns. The rules are narrow. A term counts in tags at the start or after a space, while in a description it also counts after ".", "-" or "_". I add `wordedRow`, which calls `row` with the fixed name "plain" and then sets the tags and the description. As long as the file name avoids "foo" too, only the column under test can produce a match. The comment on `row` now points to this helper.

I considered putting the new rows into `smallTree`, but its own comment warns that changing a row changes the expected lists of several tests. More default parameters on `row` would also work, but a call would then have to spell out the status and the date just to reach the tags. A separate tree in its own test leaves the existing expectations alone and keeps the reason for each row next to it.

Two values show the difference. `row("descdash.wav", "audiofile", "plain")` has a NULL description and empty tags, so a search for "foo" can't return it. `wordedRow` with the same file name and the description "re-foo" has to be returned, because the word follows a dash. The description "barfoot" must stay out: "foo" is there, but a letter comes before it. That row also guards the escaping of the underscore, since an unescaped "_" in a LIKE pattern stands for any one character and would let "barfoot" in. The tags "drums-foo" must stay out as well, because a dash starts a word in a description but not in tags.

For paths I use three rows whose file name and name both match "foo". The one that keeps the default path from `row` is the control and must be found. The other two sit under "OST:/" and "./" and must not be, so their absence can only come from the path. The test sorts the file names before comparing them, because this search promises no order. One comparison of the whole list pins both sides: a missing row and an extra row each fail it, and the file names say which rule is wrong. The expectations describe what the search should already do, so no code outside the tests has to change.

@@ -32,8 +32,9 @@
                           "(_status IS ''";
 
 // Makes a row whose description, package and icon are NULL, so a search term can match it only
-// through its file name or name. An empty status is the one the statement's head accepts; a row
-// with another status stays hidden unless an open project admits it.
+// through its file name or name; wordedRow sets tags and a description. An empty status is the one
+// the statement's head accepts; a row with another status stays hidden unless an open project
+// admits it.
 SearchRow row(const std::string &filename, const std::string &kind, const std::string &name,
               const std::string &status = "", const std::string &added = "2023-01-01 00:00:00")
 {
@@ -51,6 +52,16 @@
     r.package = "<null>";
     r.icon = "<null>";
     r.status = status;
+    return r;
+}
+
+// Makes a row that a search term can match only through its tags or its description, as long as the
+// file name avoids the term. A description of "<null>" is NULL.
+SearchRow wordedRow(const std::string &filename, const std::string &tags, const std::string &desc)
+{
+    SearchRow r = row(filename, "audiofile", "plain");
+    r.tags = tags;
+    r.desc = desc;
     return r;
 }
 
@@ -158,6 +169,30 @@
     object_free(d);
 }
 
+TEST_F(SearchEntry, TagsDescriptionsAndPathsDecideWhatIsFound)
+{
+    // In tags a word starts the text or follows a space; in a description it may also follow ".",
+    // "-" or "_". "barfoot" would match if the underscore of the pattern weren't escaped.
+    std::vector<SearchRow> rows = {
+        wordedRow("tagstart.wav", "foobar drums", "<null>"), wordedRow("tagword.wav", "drums foo", "<null>"),
+        wordedRow("taginside.wav", "drums-foo", "<null>"),   wordedRow("descstart.wav", "", "food for thought"),
+        wordedRow("descword.wav", "", "a foo"),              wordedRow("descdot.wav", "", "see lib.foo"),
+        wordedRow("descdash.wav", "", "re-foo"),             wordedRow("descunder.wav", "", "my_foo"),
+        wordedRow("descinside.wav", "", "barfoot")};
+    // These three match by file name and name alike, so only the path can hide one of them.
+    rows.push_back(row("foouser.wav", "audiofile", "foo"));
+    rows.push_back(row("foofactory.wav", "audiofile", "foo"));
+    rows.back().path = "OST:/docs";
+    rows.push_back(row("foorelative.wav", "audiofile", "foo"));
+    rows.back().path = "./docs";
+    placeThings(rows);
+    std::vector<std::string> found;
+    ASSERT_EQ(search("foo", found), 0);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"descdash.wav", "descdot.wav", "descstart.wav", "descunder.wav",
+                                               "descword.wav", "foouser.wav", "tagstart.wav", "tagword.wav"}));
+}
+
 /* SQLite refuses a statement some 30 brackets deep or 1,000 expression levels deep: a search
    of many terms still runs and finds what its short form finds, and groups nested deeper than
    the search allows read as terms of the group around them, with one console line. */
